When someone runs the updater in a Linux terminal, Ctrl+C kills it on the spot, because nothing there can ask for a clean cancel. Ctrl+C should instead count as the user's Cancel: a download or a wait before the swap is given up through the usual refusal, and a swap that has begun is allowed to finish. A second Ctrl+C should still end the updater at once.

On Linux, `run` hands `LogReporter` straight to `work`, so that class is the only voice the user has. Today `progress` ends in an unconditional `return true`, and the class does not override `cancelRequested` or `beginSwap`, whose defaults in `Reporter` are false and true. The update therefore never learns that anyone wants to stop. Ctrl+C still does something, but only through the default action of SIGINT, which ends the process wherever it is, possibly in the middle of a swap. None of the code that follows a refusal gets to run, and that code probably includes starting the tool again.

`Reporter` already has the vocabulary for this: `progress` returns false on a cancel, `cancelRequested` is asked while nothing of the install has changed, and `beginSwap` has the last word. I only need to feed the interrupt into those three answers. Doing the cleanup in the signal handler would be wrong, since starting programs or writing to a stream is not safe there. The handler therefore just sets a `volatile std::sig_atomic_t`, and the normal flow reads it. The download step returns the value of `reporter.progress` to its caller, so a false answer reaches the transfer.

Take a download at 300 of 1000 bytes when the user presses Ctrl+C. Under the present lines the process dies. Under the new ones it survives, and the next `progress(300, 1000)` returns false instead of true. Without an interrupt the same call returns true as before. If the interrupt comes after the download, `cancelRequested` returns true and `beginSwap` returns false. If it comes once `beginSwap` has answered true, the flag is set too late to matter, which is what the interface promises: the swap must finish or be undone.

A swallowed Ctrl+C is unpleasant if some step is slow to ask, for example a stalled fetch of the manifest. The handler therefore restores `SIG_DFL` after the first interrupt, so a second one ends the process as a single one does today. A shell may also start a background job with SIGINT ignored, and `cancelOnInterrupt` keeps it ignored in that case. Programs the updater starts should be unaffected, because a caught signal returns to its default action on exec. I install the handler only in the Linux branch. Windows has a window with its own Cancel button, and there the flag stays 0, so the three answers are the same as now.

A test should send SIGINT during a slow download and expect a normal exit with a refusal rather than death by signal, with the install folder untouched. A second test should send it after the swap has begun and expect the installation to complete. A third should send two interrupts while the updater is waiting and expect it to end by the signal. How often the wait for the tool to close asks `cancelRequested` still has to be checked, since that decides how quickly the first Ctrl+C takes effect there.

@@ -17,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -52,10 +53,29 @@
             lastTenth_ = tenth;
             std::cerr << "Downloaded " << received << " of " << total << " bytes." << std::endl;
         }
-        return true;
+        return interrupted_ == 0;
+    }
+    bool cancelRequested() override { return interrupted_ != 0; }
+    // An interrupt that comes after this has answered true no longer cancels.
+    bool beginSwap() override { return interrupted_ == 0; }
+
+    // From here on the first Ctrl+C is the user's Cancel, and a second one ends the process.
+    static void cancelOnInterrupt()
+    {
+        // A background job may be started with the signal ignored; it stays so.
+        if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+            std::signal(SIGINT, noteInterrupt);
     }
 
 private:
+    // Only what a signal handler may do: the work sees the flag when it next asks.
+    static void noteInterrupt(int)
+    {
+        interrupted_ = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t interrupted_ = 0;
     std::ofstream log_;
     std::uint64_t lastTenth_ = 0;
 };
@@ -385,6 +405,8 @@
                            reporter);
     return work(config, reporter, elevated, starterOf(reporter));
 #else
+    // There is no window with a Cancel button here: Ctrl+C in the terminal takes its place.
+    LogReporter::cancelOnInterrupt();
     return work(config, reporter, false, startProgram);
 #endif
 }
